Entries in an event log's run list omit the number of wrong reference passes, the reason results had no answer from another core, and each CPU's code path. A reader comparing earlier runs therefore takes a disturbed run for a clean one. Include these three in the list.

WithoutRecords builds the result that a run keeps in the list of a log's runs. It copies field by field, so any field it does not name keeps its default. RefereeErrorCount, NotRefereed and each CPU's Variant are among those fields, and their defaults do not read as unknown. A count of 0 means that no reference pass of a CPU that did not burn was wrong, an empty NotRefereed means that every result had an answer from another core, and an empty Variant means a workload with one code path. The list therefore makes a false statement about such a run, although TLoggedRun promises its counts.

Suppose an earlier run has a RefereeErrorCount of 2, a text in NotRefereed, and one CPU whose Variant is "avx2". Today its skeleton holds 0, an empty string and an empty Variant. With the change it holds 2, the same text and "avx2". A run without any of these gets the same skeleton as before, because the copied values equal the defaults.

I keep the field-by-field copy. Copying the whole TEngineResult and clearing the large members would be shorter to extend, but any list added to the struct later would then be held for every run of the log without anyone noticing. The three new values are one integer and short strings, so they cost little per run. I leave RefereeErrors itself out, which matches the CPUs: their ErrorCount is copied and their Errors are not. A reader of the list must therefore not index RefereeErrors by RefereeErrorCount, and the comment says that only the number is given.

No type has to change, since the members already exist in TEngineResult and TCpuResult. The comments that describe what a listed run holds need to name the additions. A test should read a log of two runs in which the first has wrong reference passes, a NotRefereed text and a named variant, and check all three in Runs[0].Result. It should also check that RefereeErrors is empty there.

@@ -2,9 +2,10 @@
  * Rebuilds the runs of an event log in two passes over the same file. The first pass notes the
  * last line of each run; the second turns every line into an event and hands it to an assembler,
  * which keeps one state per open run and sums a run up as soon as its last line has been applied.
- * Each run leaves its settings, counts and summary, and the run with the highest index is also
- * kept in full. Both passes have to see the same lines, so the second gets the first one's byte
- * count as its limit and a difference raises an exception.
+ * Each run leaves its settings, counts and summary, with its CPUs' code paths and what its referee
+ * found, and the run with the highest index is also kept in full. Both passes have to see the same
+ * lines, so the second gets the first one's byte count as its limit and a difference raises an
+ * exception.
  */
 #include "report/EventLogReader.h"
 
@@ -93,7 +94,8 @@
     return std::max(wrong, cpu.Result.ErrorCount);
 }
 
-// What the list of a log's runs tells of a run: its settings and each CPU's counts.
+// What the list of a log's runs tells of a run: its settings, each CPU's counts and code path, how
+// many reference passes were wrong and why some results had no answer from another core.
 TEngineResult WithoutRecords(const TEngineResult& result)
 {
     // Copied field by field: whatever is not named here, such as the errors and the sensors, keeps
@@ -110,7 +112,12 @@
         counts.Package = cpu.Package;
         counts.ErrorCount = cpu.ErrorCount;
         counts.Failure = cpu.Failure;
-    }
+        counts.Variant = cpu.Variant;
+    }
+    // Their defaults would tell of a run whose every result was refereed without a fault. Only the
+    // number of the referee's errors is given, as for the CPUs' own.
+    skeleton.RefereeErrorCount = result.RefereeErrorCount;
+    skeleton.NotRefereed = result.NotRefereed;
     return skeleton;
 }
 
